The order template's shares mode, price base, time in force and display are each described several times over in the hotkey dialog: once as list texts, again as literals turning text into a stored character, again for the way back, and for display also as fixed list positions. What a route offers is likewise split between a chain of conditions and a separate INET check. A change to one copy can silently store the wrong order setting. Each of these facts should be stated once, with lists, stored characters and results exactly as today.

The dialog shows four template fields as texts but keeps them as single characters: shares mode, price base, time in force and display. Today each direction has its own code. SharesModeChar, PriceBaseChar, TifChar and DisplayChar turn a text into a character, while SharesModeText, PriceBaseText and TifText turn a character into a text. Display has no text function, because ShowTemplate picks its list position with a conditional expression.

The weakness is that these pieces have to agree, and only comments ask for it. The comment above kSharesModes says that a changed wording has to be changed in SharesModeChar too, and that the same holds for price bases. The comment above kDisplays says that the position matters. Nothing in the compiler enforces either, and a mismatch raises no error, because every text-to-character function ends in a fallback value.

A concrete case shows why this matters for orders. Suppose someone shortens "Best Ask" to "Ask" in kPriceBases and misses the literal in PriceBaseChar. The list then offers "Ask", the user picks it, StoreInto passes "Ask" to PriceBaseChar, and the result is 'B'. The template is stored on the bid although the user chose the ask. If the same entry carries both the character 'A' and its text, the shortened text still gives 'A'.

Display has the same problem with positions. If "Subscriber Only" moved ahead of "Not Display", a stored 'S' would still select index 2, which would then be "Not Display", and DisplayChar would return 'D' for the text at index 1, which would then be "Subscriber Only". Deriving the position from the entry that holds the character removes this dependence on order.

So I want one table per choice, where an entry is a character and its text, plus the fallback character for the choice. CodedChoice holds a std::span over such entries and answers four questions: the code of a text, the text of a code, the list position of a code, and all the texts for filling a list. I prefer the span to an explicit array size in the type, because a size that is too large would silently add entries with a null text. The standard header for std::span has to be included. The message map header already includes the C++20 header for bit operations, so the language version should allow it.

The fallbacks have to stay exactly as they are. Shares mode falls back to 'D', price base to 'B', time in force to 'D' and display to 'N'. An empty text, which a combo without a selection gives, must keep producing these values. In the opposite direction, an unknown character must keep giving a null pointer, since SelectOrFirst answers null by selecting the first entry.

Take a template with the shares mode 'X' shown with the full list. Today SharesModeText('X') is null, SelectOrFirst selects "Default", and SharesModeChar turns that into 'D'. With the table, TextOf('X') is null, the same entry is selected, and CodeOf("Default") is 'D'. For a futures command the list holds just "Shares Amount", so a stored 'D' finds no match, entry 0 is selected and the member becomes 'S', before and after.

Since ShowTemplate does this round trip for shares mode and price base, I put it into a small SelectCode helper. Time in force cannot use the helper, because ShowTemplate leaves m_cTif alone when SelectOrFirst returns an empty text. I keep that guard, and I pass the code of the selected text to HasMinutes rather than m_cTif. Otherwise a stored 'M' with an empty list would open the minutes edit, which today stays closed in that case.

HasMinutes itself compares the texts "MIN" and "SEC", which is one more copy of the wording. Because only these two texts map to 'M' and 'S', testing the characters gives the same answer for every text, and an empty or unknown text becomes 'D' and gives false. In the same way, comparing a mode with kSharesAmount becomes a comparison of the code with 'S', named kAmountMode, since no other text gives that code.

The routes have a related split. GetHotkeyRouteLists is a chain of conditions with a mix of direct comparisons and a lambda, and SetRouteLists then separately compares the route with "INET" to decide whether the display list is open. I turn the chain into a table of rules that also carries that display flag. The flag cannot go into HotkeyRouteLists without changing the header, so it belongs in a file-local RouteRule which contains a HotkeyRouteLists.

Each rule has to be carried over literally, including the order of the entries, since Fill selects entry 0 and the user sees that order. BAMM offers MOO before MOC, whereas AMEX, HELA and NITE offer MOC before MOO, so those rows must not be merged. CME, CBOT and LIFF keep an empty qualifier list, because SetRouteLists skips filling the qualifier combo when that list is empty. Every route without a row still gets ANY and AON, LMT and MKT, and DAY, MIN and IOC.

For INET, the present code returns ANY, LMT and the times DAY, SEC and IOC, and then the string comparison opens the display list. Under the new table, the INET row holds the same three lists and its display flag is true, so SetRouteLists opens the same control. For SNET, the row keeps AON, LMT and an open MMID edit, with the display flag false. The dialog's tests call SetRouteLists for named routes, among them SNET, and with an empty string, and these calls keep their signature and effect.

I build the rule table as a function-local static. HotkeyRouteLists contains vectors of strings, so the table cannot be constexpr, and constructing it on first use avoids any dependence on initialisation order between source files. GetHotkeyRouteLists still returns its lists by value, so a caller can change its copy without touching the table. A linear search over a dozen rows is cheap enough for a user's click.

A test should pin each route's lists with their order, the fallback for a route without a row, and the display control being enabled for INET and disabled elsewhere. For the coded choices, it should store each text through an add and check the character, then select the key again and check the selected text. The unknown character and the futures case with the single-entry shares list deserve their own checks, because there the selected text differs from the stored one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "hotkeys/ScriptHotkeyList.h"
 #include "platform/gdi/DC.h"
@@ -31,14 +32,58 @@
 
 namespace {
 
-// The texts are both what the user sees and what SharesModeChar compares with, so a changed
-// wording has to be changed there as well. The same holds for the price bases and PriceBaseChar.
-constexpr const char* kSharesModes[] = {"Default", "Default or Closing Position", "Shares Amount"};
-constexpr const char* kSharesAmount = "Shares Amount";
-constexpr const char* kPriceBases[] = {"Last", "Best Bid", "Best Ask"};
-// The position matters: ShowTemplate selects by index, 1 for 'D' and 2 for 'S', while DisplayChar
-// compares with entries 1 and 2.
-constexpr const char* kDisplays[] = {"Normal", "Not Display", "Subscriber Only"};
+// One value of a choice: the character a template keeps and the text the user sees.
+struct CodedText {
+    char code;
+    const char* text;
+};
+
+// A choice with its values in the order a list shows them. Both directions and the list itself come
+// from the same entries, so a wording or a position is changed in one place.
+struct CodedChoice {
+    std::span<const CodedText> entries;
+    char fallback;
+
+    // Any text that is not among the entries, including the empty text of a combo without a
+    // selection, gives the fallback.
+    char CodeOf(std::string_view text) const {
+        for (const CodedText& e : entries)
+            if (text == e.text) return e.code;
+        return fallback;
+    }
+    // An unknown character gives null, which SelectOrFirst answers with the first list entry. A
+    // stored shares mode 'X' therefore shows as "Default" in the full list and CodeOf turns that
+    // into 'D'.
+    const char* TextOf(char code) const {
+        for (const CodedText& e : entries)
+            if (e.code == code) return e.text;
+        return nullptr;
+    }
+    // The position in a list filled from Texts; an unknown character gives the first one.
+    int IndexOf(char code) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].code == code) return static_cast<int>(i);
+        return 0;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const CodedText& e : entries) texts.emplace_back(e.text);
+        return texts;
+    }
+};
+
+// The one shares mode that takes an amount from the shares edit.
+constexpr char kAmountMode = 'S';
+constexpr CodedText kSharesModeEntries[] = {
+    {'D', "Default"}, {'C', "Default or Closing Position"}, {kAmountMode, "Shares Amount"}};
+constexpr CodedChoice kSharesModes{kSharesModeEntries, 'D'};
+constexpr CodedText kPriceBaseEntries[] = {{'L', "Last"}, {'B', "Best Bid"}, {'A', "Best Ask"}};
+constexpr CodedChoice kPriceBases{kPriceBaseEntries, 'B'};
+constexpr CodedText kDisplayEntries[] = {{'N', "Normal"}, {'D', "Not Display"}, {'S', "Subscriber Only"}};
+constexpr CodedChoice kDisplays{kDisplayEntries, 'N'};
+// No list shows all of these; each route offers some of the texts, see FindRouteRule.
+constexpr CodedText kTifEntries[] = {{'D', "DAY"}, {'M', "MIN"}, {'G', "GTC"}, {'I', "IOC"}, {'S', "SEC"}};
+constexpr CodedChoice kTifs{kTifEntries, 'D'};
 // The index in this list is the mode number kept in the template, so reordering the entries would
 // change the meaning of stored templates. Index 0 leaves the order controls open and index 3 opens
 // the scan list buttons.
@@ -54,62 +99,9 @@
     IDC_HKC_BACK_ALL};
 constexpr pf::UINT kScanButtons[] = {IDC_HKC_MOVE_ONE, IDC_HKC_MOVE_ALL, IDC_HKC_BACK_ONE, IDC_HKC_BACK_ALL};
 
-// Any other text, including the empty text of a combo without a selection, gives 'D', the same
-// value a fresh dialog starts with.
-char SharesModeChar(std::string_view text) {
-    if (text == "Default or Closing Position") return 'C';
-    if (text == kSharesAmount) return 'S';
-    return 'D';
-}
-// An unknown character gives null, which SelectOrFirst answers with the first list entry. A stored
-// 'X' therefore shows as "Default" in the full list and is turned into 'D' by SharesModeChar.
-const char* SharesModeText(char c) {
-    switch (c) {
-        case 'D': return kSharesModes[0];
-        case 'C': return kSharesModes[1];
-        case 'S': return kSharesModes[2];
-        default: return nullptr;
-    }
-}
-// "Best Bid" has no test of its own: it shares the fallback 'B' with empty or unknown text.
-char PriceBaseChar(std::string_view text) {
-    if (text == "Last") return 'L';
-    if (text == "Best Ask") return 'A';
-    return 'B';
-}
-const char* PriceBaseText(char c) {
-    switch (c) {
-        case 'L': return kPriceBases[0];
-        case 'B': return kPriceBases[1];
-        case 'A': return kPriceBases[2];
-        default: return nullptr;
-    }
-}
-// "DAY" is the fallback, so an empty time-in-force list also gives 'D'.
-char TifChar(std::string_view text) {
-    if (text == "MIN") return 'M';
-    if (text == "GTC") return 'G';
-    if (text == "IOC") return 'I';
-    if (text == "SEC") return 'S';
-    return 'D';
-}
-const char* TifText(char c) {
-    switch (c) {
-        case 'D': return "DAY";
-        case 'M': return "MIN";
-        case 'G': return "GTC";
-        case 'I': return "IOC";
-        case 'S': return "SEC";
-        default: return nullptr;
-    }
-}
-char DisplayChar(std::string_view text) {
-    if (text == kDisplays[1]) return 'D';
-    if (text == kDisplays[2]) return 'S';
-    return 'N';
-}
-// The two times in force that need a duration; the minutes edit is open for these alone.
-bool HasMinutes(std::string_view tif) { return tif == "MIN" || tif == "SEC"; }
+// The two times in force that need a duration, MIN and SEC; the minutes edit is open for these
+// alone.
+bool HasMinutes(char tif) { return tif == 'M' || tif == 'S'; }
 
 // Fixed at four decimals: 0.05 gives "0.0500" and 1.23456 gives "1.2346", so finer digits are gone
 // once the text is read back from the edit.
@@ -140,33 +132,55 @@
     return combo->GetLBText(at);
 }
 
-}  // namespace
+// Selects the entry of `code` in a list filled from `choice`, or else the first entry, and gives the
+// code of the entry that is selected then.
+char SelectCode(pf::ComboBox* combo, const CodedChoice& choice, char code) {
+    return choice.CodeOf(SelectOrFirst(combo, choice.TextOf(code)));
+}
+
+// What the named routes have in common: their lists, with the flag that opens the MMID edit, and
+// whether the display list is open.
+struct RouteRule {
+    std::vector<std::string_view> routes;
+    HotkeyRouteLists lists;
+    bool display = false;
+};
 
 // Matches the route exactly, case included. Each order type list begins with LMT and each
 // time-in-force list with DAY, which makes these the defaults after a route change, because Fill
-// selects entry 0.
-HotkeyRouteLists GetHotkeyRouteLists(std::string_view route) {
-    const auto is = [&](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), route) != names.end();
+// selects entry 0. A time in force has to be one of the texts of kTifs, or it would be stored as
+// DAY.
+const RouteRule& FindRouteRule(std::string_view route) {
+    static const std::vector<std::string> any = {"ANY"};
+    static const std::vector<std::string> anyAon = {"ANY", "AON"};
+    static const std::vector<std::string> dayMinIoc = {"DAY", "MIN", "IOC"};
+    static const std::vector<std::string> dayIoc = {"DAY", "IOC"};
+    // In each row the inner flag is the MMID edit and the last one the display list.
+    static const std::vector<RouteRule> rules = {
+        {{"ARCA", "INCA"}, {any, {"LMT", "MKT", "PNP"}, dayMinIoc, false}, false},
+        {{"SNET"}, {{"AON"}, {"LMT"}, dayMinIoc, true}, false},
+        {{"INET"}, {any, {"LMT"}, {"DAY", "SEC", "IOC"}, false}, true},
+        {{"REDI", "GNET"}, {any, {"LMT", "MKT"}, dayMinIoc, false}, false},
+        {{"CME", "CBOT", "LIFF"}, {{}, {"LMT", "MKT"}, dayIoc, false}, false},
+        {{"MLNJ"}, {anyAon, {"LMT", "MKT", "MOC"}, dayMinIoc, false}, false},
+        {{"NYSE"}, {anyAon, {"LMT", "MKT", "MOC", "MOO", "LOO"}, dayMinIoc, false}, false},
+        {{"HELN"}, {anyAon, {"LMT", "MKT", "MOC", "MOO", "LOO", "LOC"}, dayMinIoc, false}, false},
+        {{"AMEX", "HELA", "NITE"}, {anyAon, {"LMT", "MKT", "MOC", "MOO"}, dayMinIoc, false}, false},
+        {{"SMON"}, {anyAon, {"LMT", "MKT"}, dayIoc, false}, false},
+        {{"BRUT"}, {anyAon, {"LMT", "MKT", "PNP"}, dayMinIoc, false}, false},
+        {{"BAMM"}, {anyAon, {"LMT", "MKT", "MOO", "MOC"}, dayMinIoc, false}, false},
     };
-    const std::vector<std::string> dayMinIoc = {"DAY", "MIN", "IOC"};
-    const std::vector<std::string> anyAon = {"ANY", "AON"};
-    if (route == "ARCA" || route == "INCA") return {{"ANY"}, {"LMT", "MKT", "PNP"}, dayMinIoc, false};
-    if (route == "SNET") return {{"AON"}, {"LMT"}, dayMinIoc, true};
-    if (route == "INET") return {{"ANY"}, {"LMT"}, {"DAY", "SEC", "IOC"}, false};
-    if (is({"REDI", "GNET"})) return {{"ANY"}, {"LMT", "MKT"}, dayMinIoc, false};
-    if (is({"CME", "CBOT", "LIFF"})) return {{}, {"LMT", "MKT"}, {"DAY", "IOC"}, false};
-    if (route == "MLNJ") return {anyAon, {"LMT", "MKT", "MOC"}, dayMinIoc, false};
-    if (route == "NYSE") return {anyAon, {"LMT", "MKT", "MOC", "MOO", "LOO"}, dayMinIoc, false};
-    if (route == "HELN") return {anyAon, {"LMT", "MKT", "MOC", "MOO", "LOO", "LOC"}, dayMinIoc, false};
-    if (is({"AMEX", "HELA", "NITE"})) return {anyAon, {"LMT", "MKT", "MOC", "MOO"}, dayMinIoc, false};
-    if (route == "SMON") return {anyAon, {"LMT", "MKT"}, {"DAY", "IOC"}, false};
-    if (route == "BRUT") return {anyAon, {"LMT", "MKT", "PNP"}, dayMinIoc, false};
-    if (route == "BAMM") return {anyAon, {"LMT", "MKT", "MOO", "MOC"}, dayMinIoc, false};
-    // Routes without a rule of their own end here; of the stock routes these are ATDS, THRD, TRIM,
-    // NYS+ and HEL+.
-    return {anyAon, {"LMT", "MKT"}, dayMinIoc, false};
-}
+    // Routes without a rule of their own; of the stock routes these are ATDS, THRD, TRIM, NYS+ and
+    // HEL+.
+    static const RouteRule other = {{}, {anyAon, {"LMT", "MKT"}, dayMinIoc, false}, false};
+    for (const RouteRule& rule : rules)
+        if (std::find(rule.routes.begin(), rule.routes.end(), route) != rule.routes.end()) return rule;
+    return other;
+}
+
+}  // namespace
+
+HotkeyRouteLists GetHotkeyRouteLists(std::string_view route) { return FindRouteRule(route).lists; }
 
 // Needs the exact command name. The three exit commands count as stock, and an empty or unknown
 // name gives ' ', for which OnCommandChange leaves the template controls closed.
@@ -343,9 +357,9 @@
         l->SetCurSel(0);
     }
     for (std::string& s : m_scanRoutes) s.clear();
-    Fill(Combo(IDC_HKC_SHARES_MODE), {std::begin(kSharesModes), std::end(kSharesModes)});
-    Fill(Combo(IDC_HKC_PRICE_BASE), {std::begin(kPriceBases), std::end(kPriceBases)});
-    Fill(Combo(IDC_HKC_DISPLAY), {std::begin(kDisplays), std::end(kDisplays)});
+    Fill(Combo(IDC_HKC_SHARES_MODE), kSharesModes.Texts());
+    Fill(Combo(IDC_HKC_PRICE_BASE), kPriceBases.Texts());
+    Fill(Combo(IDC_HKC_DISPLAY), kDisplays.Texts());
     Fill(Combo(IDC_HKC_ADVANCED), {std::begin(kAdvancedModes), std::end(kAdvancedModes)});
 
     // The helper works on the dialog's own control members, so it gets them after they are
@@ -390,8 +404,8 @@
     }
     // The list was just refilled and stands on DAY, so this normally closes the minutes edit.
     // ShowTemplate opens it again after selecting a stored MIN or SEC.
-    Enable(IDC_HKC_MINUTES, HasMinutes(ComboText(IDC_HKC_TIF)));
-    Enable(IDC_HKC_DISPLAY, route == "INET");
+    Enable(IDC_HKC_MINUTES, HasMinutes(kTifs.CodeOf(ComboText(IDC_HKC_TIF))));
+    Enable(IDC_HKC_DISPLAY, FindRouteRule(route).display);
 }
 
 // ---- command and key selection ----------------------------------------------------------------
@@ -419,8 +433,8 @@
         FillRouteCombo(kHotkeyFutureRoutes.data(), kHotkeyFutureRoutes.size());
         // Futures orders take an explicit amount only, so the list shrinks to that entry and the
         // mode becomes 'S' with one share. The stock branch puts the full list back.
-        Fill(Combo(IDC_HKC_SHARES_MODE), {kSharesAmount});
-        m_cSharesMode = 'S';
+        Fill(Combo(IDC_HKC_SHARES_MODE), {kSharesModes.TextOf(kAmountMode)});
+        m_cSharesMode = kAmountMode;
         m_nShares = 1;
     } else if (m_cCommandClass == 'S' && m_bExitCommand) {
         for (pf::UINT id : {IDC_HKC_ROUTE, IDC_HKC_QUALIFIER, IDC_HKC_ORDER_TYPE, IDC_HKC_TIF, IDC_HKC_DISPLAY,
@@ -431,7 +445,7 @@
     } else if (m_cCommandClass == 'S') {
         for (pf::UINT id : kTemplateControls) Enable(id, true);
         FillRouteCombo(kHotkeyStockRoutes.data(), kHotkeyStockRoutes.size());
-        Fill(Combo(IDC_HKC_SHARES_MODE), {std::begin(kSharesModes), std::end(kSharesModes)});
+        Fill(Combo(IDC_HKC_SHARES_MODE), kSharesModes.Texts());
         m_cSharesMode = 'D';
         m_nShares = 1;
         // The loop above opened every control, but the mode now stands on "Default", which takes
@@ -493,13 +507,11 @@
     const bool active = m_cCommandClass != ' ';
     const bool stock = m_cCommandClass == 'S';
 
-    pf::ComboBox* modes = Combo(IDC_HKC_SHARES_MODE);
-    const std::string mode = SelectOrFirst(modes, SharesModeText(m_cSharesMode));
-    m_cSharesMode = SharesModeChar(mode);
+    m_cSharesMode = SelectCode(Combo(IDC_HKC_SHARES_MODE), kSharesModes, m_cSharesMode);
     // Exit commands keep the shares edit closed, so its text and the share count are left alone
     // for them. For the others, a mode without an amount forces the count to 1.
     if (!(stock && m_bExitCommand)) {
-        if (mode == kSharesAmount) {
+        if (m_cSharesMode == kAmountMode) {
             Enable(IDC_HKC_SHARES, active);
             SetDlgItemText(IDC_HKC_SHARES, std::to_string(m_nShares));
         } else {
@@ -509,7 +521,7 @@
         }
     }
 
-    m_cPriceBase = PriceBaseChar(SelectOrFirst(Combo(IDC_HKC_PRICE_BASE), PriceBaseText(m_cPriceBase)));
+    m_cPriceBase = SelectCode(Combo(IDC_HKC_PRICE_BASE), kPriceBases, m_cPriceBase);
 
     // The mode serves as a list index below, so a stored value outside 0 to 3, such as 7, falls
     // back to 0.
@@ -543,9 +555,10 @@
 
     // The member follows what the route offers. A template with 'M' on SMON looks for "MIN" in DAY
     // and IOC, falls back to DAY, becomes 'D' and has its minutes set to 0 below.
-    const std::string tif = SelectOrFirst(Combo(IDC_HKC_TIF), TifText(m_cTif));
-    if (!tif.empty()) m_cTif = TifChar(tif);
-    if (HasMinutes(tif)) {
+    const std::string tif = SelectOrFirst(Combo(IDC_HKC_TIF), kTifs.TextOf(m_cTif));
+    if (!tif.empty()) m_cTif = kTifs.CodeOf(tif);
+    // Asks for the selected text and not the member, which an empty list leaves as it was.
+    if (HasMinutes(kTifs.CodeOf(tif))) {
         // For stock commands an advanced mode other than 0 keeps the minutes closed, in line with
         // SetOrderControls.
         Enable(IDC_HKC_MINUTES, active && (!stock || m_nAdvancedMode == 0));
@@ -584,7 +597,7 @@
     SetDlgItemText(IDC_HKC_FREQUENCY, std::to_string(m_nFrequency));
     SetDlgItemText(IDC_HKC_NAME, m_strName);
     SetDlgItemText(IDC_HKC_MMID, m_strMmid);
-    if (pf::ComboBox* d = Combo(IDC_HKC_DISPLAY)) d->SetCurSel(m_cDisplay == 'D' ? 1 : m_cDisplay == 'S' ? 2 : 0);
+    if (pf::ComboBox* d = Combo(IDC_HKC_DISPLAY)) d->SetCurSel(kDisplays.IndexOf(m_cDisplay));
     CheckDlgButton(IDC_HKC_SEPARATE, m_nSeparateWindow != 0 ? pf::BST_CHECKED : pf::BST_UNCHECKED);
 
     if (pf::ComboBox* a = Combo(IDC_HKC_ADVANCED)) a->SetCurSel(m_nAdvancedMode);
@@ -614,14 +627,14 @@
 void CHotkeyConfigDlg::StoreInto(CAccelOrderOb& t, bool clearScanRoutes) {
     // Members bound to edits are current only after UpdateData(true), so callers run that first.
     // The lists are read here directly, and the key text is left to the caller.
-    t.SetSharesMode(SharesModeChar(ComboText(IDC_HKC_SHARES_MODE)));
+    t.SetSharesMode(kSharesModes.CodeOf(ComboText(IDC_HKC_SHARES_MODE)));
     t.SetShares(m_nShares);
-    t.SetPriceBase(PriceBaseChar(ComboText(IDC_HKC_PRICE_BASE)));
+    t.SetPriceBase(kPriceBases.CodeOf(ComboText(IDC_HKC_PRICE_BASE)));
     t.SetDollarOffset(m_dDollarOffset);
     t.SetRoute(ComboText(IDC_HKC_ROUTE));
     t.SetQualifier(ComboText(IDC_HKC_QUALIFIER));
     t.SetOrderType(ComboText(IDC_HKC_ORDER_TYPE));
-    t.SetTif(TifChar(ComboText(IDC_HKC_TIF)));
+    t.SetTif(kTifs.CodeOf(ComboText(IDC_HKC_TIF)));
     t.SetMinutes(m_nMinutes);
     t.SetPlus(m_nPlus);
     t.SetMinus(m_nMinus);
@@ -631,7 +644,7 @@
     t.SetPercentOffset(m_dPercentOffset);
     t.SetName(m_strName);
     t.SetMmid(m_strMmid);
-    t.SetDisplay(DisplayChar(ComboText(IDC_HKC_DISPLAY)));
+    t.SetDisplay(kDisplays.CodeOf(ComboText(IDC_HKC_DISPLAY)));
     t.SetSeparateWindow(m_nSeparateWindow);
     pf::ComboBox* a = Combo(IDC_HKC_ADVANCED);
     int mode = a != nullptr ? a->GetCurSel() : 0;
@@ -731,19 +744,17 @@
 }
 
 void CHotkeyConfigDlg::OnTifChange() {
-    const std::string tif = ComboText(IDC_HKC_TIF);
-    Enable(IDC_HKC_MINUTES, HasMinutes(tif));
+    m_cTif = kTifs.CodeOf(ComboText(IDC_HKC_TIF));
+    Enable(IDC_HKC_MINUTES, HasMinutes(m_cTif));
     // The duration restarts at 0 on each change, also between MIN and SEC, so a number entered for
     // one unit is not taken over as the other.
     SetDlgItemText(IDC_HKC_MINUTES, "0");
     m_nMinutes = 0;
-    m_cTif = TifChar(tif);
 }
 
 void CHotkeyConfigDlg::OnSharesModeChange() {
-    const std::string mode = ComboText(IDC_HKC_SHARES_MODE);
-    m_cSharesMode = SharesModeChar(mode);
-    Enable(IDC_HKC_SHARES, mode == kSharesAmount);
+    m_cSharesMode = kSharesModes.CodeOf(ComboText(IDC_HKC_SHARES_MODE));
+    Enable(IDC_HKC_SHARES, m_cSharesMode == kAmountMode);
     // Text and member return to 1 together on each mode change; an amount typed earlier is not
     // remembered.
     SetDlgItemText(IDC_HKC_SHARES, "1");
